The table of console key events barely exercises two rules. Caps Lock and Scroll Lock state is not represented at all, although users often type with a lock on, and releases are checked only for events explicitly written as releases. We want each event in the table also checked with the lock keys switched on, expecting the same key, and as a release, expecting no key, so that a regression in either rule is noticed.

The test named Table calls KeyFromEvent once per row, with c.event exactly as it is written, and compares the result with c.key. A control key state or a release is therefore covered only where somebody wrote a row for it. Among the control key bits defined here, kNumLockOn is the only one that describes a lock, so the constants offer no way to say that Caps Lock or Scroll Lock is on. The console reports these states in controlKeys along with Shift, Ctrl and Alt, so an ordinary key press often arrives with one of them set.

The contract of KeyFromEvent is wider than those single checks. It says that releases are no keys, and the only control key state that its header defines for the rules is kLeftAltPressed. The lock bits should therefore have no influence on the result. A mistake such as comparing controlKeys for equality with kLeftAltPressed, instead of testing that one bit, would go wrong as soon as a lock is on. The present test would catch that only if a row happened to combine the two.

I could add rows for individual combinations, but both rules apply to any event, and the expected results follow from what the table already holds. Extra rows would repeat the same key data, and the next person to add a key would have to remember them. Walking kCases again derives the checks from each row, including rows added later. I prefer two separate tests to more expectations inside Table, because the name of the failing test then says which rule broke. The comment at the top says that a single test walks the table, so it has to change as well.

Take a press with virtualKey 0x41, scanCode 0x1e, character 'a' and controlKeys 0. As a row it is checked today with controlKeys 0 only, and it must give the character 'a'. With the lock test, the same event is also tried with controlKeys 0x0020, 0x0040, 0x0080 and 0x00e0, and must give 'a' each time. In the release test keyDown becomes false, and the result must be empty. A press of F1 with scanCode 0x3b goes the same way: it keeps the code 59 under all four lock states and gives no key when released.

The lock bits have to be combined with | into a copy of the event, so that a row keeps its own bits, such as left Alt, and a row that already has kNumLockOn is unaffected. Rows that expect no key must still give none with a lock on. I try each lock by itself and then the three together; the pairs would add little. A lock failure should print the bits beside the row's name, since the name alone would not tell which state failed. By its contract KeyFromEvent already behaves this way, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one Windows console key event becomes a key of the program, or none. Each row of a
  * table pairs an event, built by Down and sometimes turned into a release by Up, with the expected
- * result, and a single test walks the table. The expected result is a character, Escape, a key
- * without a character that carries its scan code, or nothing.
+ * result. One test walks the table as it stands, one walks it with the lock keys switched on, and
+ * one walks it with every event turned into a release. The expected result is a character, Escape,
+ * a key without a character that carries its scan code, or nothing.
  */
 #include "console/windows/key_event.h"
 
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kLeftCtrlPressed = 0x0008;
 constexpr std::uint32_t kRightAltPressed = 0x0001;
 constexpr std::uint32_t kNumLockOn = 0x0020;
+constexpr std::uint32_t kScrollLockOn = 0x0040;
+constexpr std::uint32_t kCapsLockOn = 0x0080;
 constexpr std::uint32_t kEnhancedKey = 0x0100;
 
 KeyEvent Down(std::uint16_t virtualKey, std::uint16_t scanCode, std::uint8_t character,
@@ -88,5 +91,30 @@
   }
 }
 
+// The state of the lock keys decides nothing: every row must give the same result with any one of
+// them switched on, and with all three.
+TEST(KeyFromEvent, LockStateChangesNothing) {
+  const std::vector<std::uint32_t> lockStates = {
+      kNumLockOn,
+      kScrollLockOn,
+      kCapsLockOn,
+      kNumLockOn | kScrollLockOn | kCapsLockOn,
+  };
+  for (const Case& c : kCases) {
+    for (const std::uint32_t locks : lockStates) {
+      KeyEvent event = c.event;
+      event.controlKeys |= locks;
+      EXPECT_EQ(KeyFromEvent(event), c.key) << c.name << ", lock bits " << locks;
+    }
+  }
+}
+
+// Whatever a row gives when its key goes down, it must give no key when that key comes up.
+TEST(KeyFromEvent, ReleaseIsNoKey) {
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(KeyFromEvent(Up(c.event)).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quadratic::console::windows
